Several sprite painting tests can pass although nothing is painted. The animation timing test records the draws but never looks at them, and the nested-frame tests set upper limits that a paint doing no work also meets. Some checks also read a recorded draw without first making sure that one exists, so a broken paint could crash the run instead of failing a test. The tests should confirm that the frame due is drawn, that the nested layouts they build really reach the paint budget, and that missing draws show up as ordinary failures.

The common weakness is how these tests use RegionRecorder. It stores every DrawRegion call, but a test only benefits if it looks at the recording, and looks at it safely. In several places a paint that draws nothing either satisfies the test or leads it to read an element that does not exist.

AnimationTiming is the clearest case. It collects GetCurrentAnimationFrame() into shown, calls PaintAndUpdateCurrentAnimation seven times with the recorder, and compares shown with the sequence for a one-shot or looped animation. The recorder's calls are never read in that loop. If the slot paint stepped the timer correctly but drew nothing, shown would still be 0, 0, 0, 1, 1, 0, 0 for the looped run and the test would pass. It would also pass if the paint stepped first and drew the following frame.

To close that gap I need an independent statement of what each animation frame draws. PaintAFrame takes the animation and the frame index directly, so I paint both frames of animation 0 with it before the slot is started and keep the two recordings in drawn. The slot paint then has to produce the same list for the frame that is due. I prefer this to writing out coordinates for the second frame, because its nesting, offset and flags would make a long list of literals that tests the transform rules rather than the timing.

The reference must not be empty itself, or two silent paints would agree with each other. So each direct paint has to record exactly two regions, the two recordings have to differ, and the first region of the first frame has to land at x = 40, which is the paint position 30 plus the record's offset of 10. I also move the slot paint from the origin to (30, 20), so a lost position shows up as a mismatch.

The frame that is due comes from the expected sequence, not from GetCurrentAnimationFrame(). This keeps the drawing check independent of the getter, and it means a wrong getter value cannot index outside drawn. For example, on the fourth call the expected value is 1, so the recording must equal drawn[1]. Under the present lines an empty recording on that call goes unnoticed. Under the new ones it fails and the message names the call.

A one-shot animation needs some care after it ends. The fifth call is where the test expects IsAnimationDone() to become true, and the frame index stays at 1 afterwards. The present test does not say whether a finished animation keeps drawing, and timing alone does not settle it, so I compare the drawing for the first five calls of the one-shot run and for all seven calls of the looped run. The comparison of shown still covers all seven calls in both runs.

Comparing recordings needs equality on Call, so I give the struct an operator== over its eight fields. It remains an aggregate, so the braces in DrawRegion's push_back keep working. I use EXPECT_TRUE and EXPECT_FALSE on the comparison with my own message, because GoogleTest would otherwise print such a struct as raw bytes.

ExpectBoundedPaint has the same problem from the other side: everything it measures is an upper limit. With kPaintBudget at 4096, a call may draw at most 4096 regions and make at most 8194 visits. A paint that returned at once would give 0 and 0, and both values satisfy the limits. The test is meant to show that heavy nesting is cut off, so it should also show that the cut-off was reached.

For the layouts built by Nested I can ask for that. The cases nest 12 or 254 frames at each level, so painting frame 0 has far more records to visit than the budget allows. Every record read takes one from the budget, so at least 4096 visits must be counted before the paint stops. Record 0 of each frame is an ordinary module, so something must be drawn as well. For the group of PaintFModule calls, record 0 alone costs very little, but the following records place frames and each of those calls has its own budget, so the group also reaches 4096.

I make this an optional argument that is off by default. The stored fuzz inputs go through the same function, and their names suggest the same shapes, but what frame 0 holds in each of them would have to be checked before I demand a minimum. They keep the upper limits they have now. The three measurements would each need the same two additional checks, so I put the judging into one local lambda that also clears the recorder and restarts the visit count. For the PaintFModule group the draw limit becomes the number of calls made times the budget, which is never looser than the present four budgets.

The flipped paint in PaintingOffsetsFlipsAndNesting clears the recorder, paints, and then reads g.calls[0]. If nothing was drawn, that is undefined behaviour on an empty vector, and the run may die without naming a failed check. With an assertion on the size first, it stops with 0 against 2. When the paint works, the values are unchanged: x is 100 - 10 - 16, which is 74, and the code is 2.

The end of that test runs four calls that should draw nothing and checks them together, so a failure does not say which call drew. I check each one separately with its own message. Two of them could also pass for the wrong reason. For frame 2, the visit counter must rise, which shows that the frame was entered and that its zero-width module is what suppressed the draw. For module 999, I first paint module 0 at (5, 6) and require one region there, so the silence that follows means something.

NestingWithinTheBudgetPaintsEverything reads g.calls.back() after a non-fatal size check, which has the same undefined behaviour on an empty recording. That size check becomes fatal. The branch where all copies fit only counts regions, so I also pin its last position: with 15 copies there are 3825 regions and the last is at 14 * 10 + 254, which is 394. With 17 copies the existing expectations stay at 4080 regions and x = 404.

A fatal assertion leaves the test before delete s, so a failing run leaks one small sprite. ExpectBoundedPaint already accepts that with its ASSERT_FALSE, and it is better than reading past an empty vector. Nothing here asks for new behaviour from ASprite: the expectations follow from its declared interface and from values these tests already use. The slot paint and PaintAFrame probably share one path, and the new comparison holds them to the same result.

@@ -19,6 +19,10 @@
     struct Call {
         int sx, sy, w, h, code, x, y;
         unsigned palette;
+        bool operator==(const Call& o) const {
+            return sx == o.sx && sy == o.sy && w == o.w && h == o.h && code == o.code && x == o.x && y == o.y &&
+                   palette == o.palette;
+        }
     };
     std::vector<Call> calls;
     void DrawRegion(CImage*, int sx, int sy, int w, int h, int code, int x, int y, unsigned palette) override {
@@ -138,6 +142,7 @@
     EXPECT_EQ(g.calls[1].sx, 261 % 16 * 4);
     g.calls.clear();
     s->PaintFrame(&g, 0, 100, 50, ASprite::FLIP_X, 0, 0);
+    ASSERT_EQ(g.calls.size(), 2u);
     EXPECT_EQ(g.calls[0].x, 100 - 10 - 16);
     EXPECT_EQ(g.calls[0].code, 2);
     g.calls.clear();
@@ -147,11 +152,27 @@
     EXPECT_EQ(g.calls[0].code, ASprite::FlagsToTransform(1 | 4));
     EXPECT_EQ(g.calls[0].x, 5 - 10 - 16);
     g.calls.clear();
-    s->PaintFrame(&g, 2, 0, 0, 0, 0, 0);  // zero-width module
-    s->PaintFrame(&g, 7, 0, 0, 0, 0, 0);  // no such frame
+    // A module that exists is drawn where it is put ...
+    s->PaintModule(&g, 0, 5, 6, 0);
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].x, 5);
+    EXPECT_EQ(g.calls[0].y, 6);
+    g.calls.clear();
+    // ... and these calls draw nothing, each judged on its own. Frame 2 is
+    // entered all the same: only its zero-width module is not drawn.
+    const uint64_t before = s->PaintVisits();
+    s->PaintFrame(&g, 2, 0, 0, 0, 0, 0);
+    EXPECT_GT(s->PaintVisits(), before) << "frame 2 not entered";
+    EXPECT_TRUE(g.calls.empty()) << "zero-width module";
+    g.calls.clear();
+    s->PaintFrame(&g, 7, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(g.calls.empty()) << "no such frame";
+    g.calls.clear();
     s->PaintModule(&g, 999, 0, 0, 0);
+    EXPECT_TRUE(g.calls.empty()) << "no such module";
+    g.calls.clear();
     s->PaintAFrame(&g, 3, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(g.calls.empty());
+    EXPECT_TRUE(g.calls.empty()) << "no such animation";
     delete s;
 }
 
@@ -159,18 +180,34 @@
     for (bool loop : {false, true}) {
         ASprite* s = Parse(tools::WriteBsprite(SampleLayout()));
         RegionRecorder g;
+        // What each of the animation's two frames draws, painted directly.
+        std::vector<RegionRecorder::Call> drawn[2];
+        for (int k = 0; k < 2; ++k) {
+            s->PaintAFrame(&g, 0, k, 30, 20, 0, 0, 0);
+            ASSERT_EQ(g.calls.size(), 2u) << "animation frame " << k;
+            drawn[k].swap(g.calls);
+        }
+        EXPECT_EQ(drawn[0][0].x, 30 + 10);
+        EXPECT_FALSE(drawn[0] == drawn[1]);
+        const std::vector<int> once = {0, 0, 0, 1, 1, 1, 1};
+        const std::vector<int> looped = {0, 0, 0, 1, 1, 0, 0};
+        const std::vector<int>& expected = loop ? looped : once;
         s->SetCurrentAnimation(0, loop);
         std::vector<int> shown;
         for (int call = 1; call <= 7; ++call) {
             shown.push_back(s->GetCurrentAnimationFrame());
-            s->PaintAndUpdateCurrentAnimation(&g, 0, 0, 0, 0, 0);
+            g.calls.clear();
+            s->PaintAndUpdateCurrentAnimation(&g, 30, 20, 0, 0, 0);
+            // The frame that is due is the one drawn: on every call of a
+            // looped animation, until its end (3 + 2 calls) of a one-shot one.
+            if (loop || call <= 5) {
+                EXPECT_TRUE(g.calls == drawn[expected[call - 1]]) << "loop " << loop << ", call " << call;
+            }
             if (call == 5) {
                 EXPECT_EQ(s->IsAnimationDone(), !loop);
             }
         }
-        const std::vector<int> once = {0, 0, 0, 1, 1, 1, 1};
-        const std::vector<int> looped = {0, 0, 0, 1, 1, 0, 0};
-        EXPECT_EQ(shown, loop ? looped : once);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(s->IsAnimationDone(), !loop);
         delete s;
     }
@@ -232,28 +269,36 @@
 // call does more work than the budget allows: every record read takes one
 // from the budget and enters at most one nested frame, so a call reads at
 // most the budget's records (one more to find it spent) and enters one frame
-// more than that.
-void ExpectBoundedPaint(const std::vector<uint8_t>& bytes, const std::string& what) {
+// more than that. With `spendsBudget`, for a layout whose frame 0 nests past
+// the budget, each of the three must also draw something and use up at least
+// one budget, so that a paint that does nothing does not pass as bounded.
+void ExpectBoundedPaint(const std::vector<uint8_t>& bytes, const std::string& what, bool spendsBudget = false) {
     ASprite* s = Parse(bytes);
     ASSERT_FALSE(s->IsNull()) << what;
-    const uint64_t kCallWork = 2 * (uint64_t)ASprite::kPaintBudget + 2;
+    const uint64_t kBudget = ASprite::kPaintBudget;
+    const uint64_t kCallWork = 2 * kBudget + 2;
     RegionRecorder g;
     uint64_t before = s->PaintVisits();
+    // Judges the `calls` paint calls made since the last check.
+    const auto check = [&](int calls, const char* by) {
+        const uint64_t visits = s->PaintVisits() - before;
+        EXPECT_LE(g.calls.size(), calls * kBudget) << what << ": regions drawn by " << by;
+        EXPECT_LE(visits, calls * kCallWork) << what << ": records and frames visited by " << by;
+        if (spendsBudget) {
+            EXPECT_FALSE(g.calls.empty()) << what << ": nothing drawn by " << by;
+            EXPECT_GE(visits, kBudget) << what << ": budget not reached by " << by;
+        }
+        g.calls.clear();
+        before = s->PaintVisits();
+    };
     s->PaintFrame(&g, 0, 0, 0, 0, 0, 0);
-    EXPECT_LE(g.calls.size(), (size_t)ASprite::kPaintBudget) << what;
-    EXPECT_LE(s->PaintVisits() - before, kCallWork) << what << ": records and frames visited by PaintFrame";
-    g.calls.clear();
+    check(1, "PaintFrame");
     s->SetCurrentAnimation(0, true);
-    before = s->PaintVisits();
     s->PaintAndUpdateCurrentAnimation(&g, 0, 0, ASprite::FLIP_X, 0, 0);
-    EXPECT_LE(g.calls.size(), (size_t)ASprite::kPaintBudget) << what;
-    EXPECT_LE(s->PaintVisits() - before, kCallWork) << what << ": records and frames visited by the animation";
-    g.calls.clear();
+    check(1, "the animation");
     int calls = 0;
-    before = s->PaintVisits();
     for (int i = 0; i < s->GetFModules(0) && i < 4; ++i, ++calls) s->PaintFModule(&g, 0, i, 0, 0, 0, 0, 0);
-    EXPECT_LE(g.calls.size(), 4u * ASprite::kPaintBudget) << what;
-    EXPECT_LE(s->PaintVisits() - before, calls * kCallWork) << what << ": records and frames visited by PaintFModule";
+    check(calls, "PaintFModule");
     ::testing::Test::RecordProperty("paint_visits_" + what, std::to_string(s->PaintVisits()));
     delete s;
 }
@@ -271,7 +316,9 @@
         {"pair_254", 2, 254, true},    // two frames placing each other
         {"chain_9x254", 9, 254, false},  // no cycle: nine levels of 254
     };
-    for (const Case& c : cases) ExpectBoundedPaint(tools::WriteBsprite(Nested(c.frames, c.fanout, c.cycle)), c.name);
+    for (const Case& c : cases) {
+        ExpectBoundedPaint(tools::WriteBsprite(Nested(c.frames, c.fanout, c.cycle)), c.name, true);
+    }
 }
 
 TEST(Sprites, FuzzTimeOutInputsPaintInBoundedTime) {
@@ -299,9 +346,10 @@
         RegionRecorder g;
         s->PaintFrame(&g, 0, 0, 0, 0, 0, 0);
         if (copies * 256 <= ASprite::kPaintBudget) {
-            EXPECT_EQ(g.calls.size(), (size_t)copies * 255) << copies;
+            ASSERT_EQ(g.calls.size(), (size_t)copies * 255) << copies;
+            EXPECT_EQ(g.calls.back().x, (copies - 1) * 10 + 254) << copies;
         } else {
-            EXPECT_EQ(g.calls.size(), (size_t)ASprite::kPaintBudget - ASprite::kPaintBudget / 256) << copies;
+            ASSERT_EQ(g.calls.size(), (size_t)ASprite::kPaintBudget - ASprite::kPaintBudget / 256) << copies;
             EXPECT_EQ(g.calls.back().x, (ASprite::kPaintBudget / 256 - 1) * 10 + 254);
         }
         // Each paint call has a budget of its own.
